The ink-order program misreads its options in several cases. In the option file only the first option on a line counts. An option without a value takes the quoted value of the one after it, and a tab or carriage return can end up in an option's name. On the command line, a quoted program path containing "/FU" hides the real option file. Options should be read by the same rules in both places, with any number on a line and quoted text never taken for an option. Otherwise the notice gets empty or wrong arguments. Well-formed one-per-line files must keep working.

The program reads options in two places with two separate pieces of code. `OptionFileOf` searches the command line for the characters "/FU" and returns the next quoted text. `Options` splits the option file into lines and takes one name and one value from each. Both search for single characters without tracking whether a position lies inside quotes, and this is the common cause of the misreadings.

In `Options` the limit is structural. Each pass of the loop cuts out a line, finds its first slash, stores one entry and moves to the next line. Take the line `/P "Laser" /D "Driver"`. Today `P` becomes `Laser` and the rest of the line is dropped, so the later lookup of `D` creates an empty string and `popUp` receives that. The comment in `program_records.h` describes an option file as one more command line, so several options on a line are a reasonable thing to find in one.

The second fault is how a value is found. `Options` looks for the first quote anywhere after the slash, even beyond the start of another option. For `/X /P "Laser"` it stores `Laser` under `X` and never records `P`. The name itself ends only at a space or a quote, so `/X` followed by a carriage return is stored with the carriage return in its name, and a tab between name and value also becomes part of the name.

The command line has a related problem. With `"D:/FUNC/order.exe" /FU "C:\o.txt"`, the search for "/FU" already succeeds inside the program's path. The next quote is the one that closes the path, and the quote after that opens the real value, so `OptionFileOf` returns the text between them, which is a space, `/FU` and another space. That is not the option file, so `text` most likely stays empty and `answer` stays at -1 without any notice.

I want one scanner, `OptionsIn`, that both callers use. It moves from one slash or quote to the next. A quote met where no option is being read starts quoted text that is skipped as a whole, which deals with the program path. A slash starts an option whose name runs to a space, tab, line break, quote or further slash. The value is the quoted text that comes before the next slash or the end of the line. For the path example this skips `D:/FUNC/order.exe` and then yields `FU` with `C:\o.txt`. For the two file lines above it yields `P` and `D` with their own values, and an empty `X` followed by `P` with `Laser`.

I considered repairing the two functions separately, with an inner loop in `Options` and a skip over the first quoted word in `OptionFileOf`. That would leave two sets of quoting rules for the same notation. Splitting with the platform's own command-line parser is no better, because its backslash rules treat a backslash before a closing quote as an escape, whereas the present code takes the text between quotes literally. I keep that literal reading.

The scanner returns a vector because order matters to both callers. `OptionFileOf` takes the first match today, while the map built from the file lets a later option overwrite an earlier one of the same name. Both rules stay: the command-line lookup returns the first suitable entry, and `wWinMain` fills its map in order. The map also remains the owner of the strings whose `c_str()` pointers go into `InkOrderArgs`, so their lifetime is unaffected.

I match the name in `OptionFileOf` by its beginning and require a non-empty value. The present search accepts `/FU:"C:\o.txt"`, and an exact comparison would reject it, since the scanned name is `FU:`. The non-empty requirement covers an unquoted path such as `D:/FU/order.exe`, where the directory is scanned as an option `FU` without a value and must not end the search before the real one.

Unclosed quotes need care. Today `/P "Laser` without a closing quote gives `P` an empty value and the next line is still read normally. I keep that by letting a quoted text end at the line feed as well. Appending a line feed to the scanner's own copy of the text means that the searches for a name's end and a closing quote always find something, so no separate handling is needed at the end of the text. One malformed form does read differently: in `/T 1/2 "x"`, the unquoted slash now begins an option named `2`, so `T` is empty instead of `x`.

Tests should cover two options on one line, an option without a value before another option, a name followed directly by a carriage return, and a slash inside a quoted value. They should also cover an unclosed quote followed by a good line and a repeated name, where the last one wins. For the command line, the quoted path containing "/FU" and the forms `/FU "C:\o.txt"` and `/FU"C:\o.txt"` should all give `C:\o.txt`.

@@ -1,6 +1,8 @@
 // ZLORDER.EXE, the ink-order program as the monitor library expects it: the install data names it
 // as "DepExe", the status window starts it with "/FU" and an option file, and it shows the ink
 // order notice through zelmon.dll's PrMeridoPopUp, which only answers the program so named.
+// Options are written /NAME "value", any number of them on a line, on the command line as in the
+// option file.
 //
 // ZEL_INKORDER_LOG names a file that each start appends one block to (UTF-8): "command line: ...",
 // "option file: ..." with the file's text (line feeds written as "\n"), then "PrMeridoPopUp: N"
@@ -19,6 +21,36 @@
 
 namespace {
 
+struct Option {
+    std::wstring name;
+    std::wstring value;
+};
+
+// The options /NAME "value" of a command line or an option file, in their order. The value stands
+// on the name's line, before any other option; it is empty when it is missing or its quotes do
+// not close on that line. Other quoted text, such as the program's path, is skipped.
+std::vector<Option> OptionsIn(std::wstring text) {
+    text += L'\n';  // the last line ends like the others, so the searches within a line succeed
+    std::vector<Option> options;
+    size_t at = 0;
+    while ((at = text.find_first_of(L"/\"", at)) != std::wstring::npos) {
+        Option option;
+        const bool named = text[at] == L'/';
+        if (named) {
+            const size_t nameEnd = text.find_first_of(L" \t\r\n\"/", at + 1);
+            option.name = text.substr(at + 1, nameEnd - at - 1);
+            at = text.find_first_of(L"\"/\n", nameEnd);
+        }
+        if (text[at] == L'"') {
+            const size_t close = text.find_first_of(L"\"\n", at + 1);
+            if (text[close] == L'"') option.value = text.substr(at + 1, close - at - 1);
+            at = close + 1;
+        }
+        if (named) options.push_back(option);
+    }
+    return options;
+}
+
 struct InkOrderArgs {
     LPCWSTR lpszMode;
     LPCWSTR lpszInkLeft;
@@ -27,36 +59,12 @@
 };
 using PrMeridoPopUpFn = int(WINAPI*)(LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, const InkOrderArgs*);
 
-// The quoted value after "/FU".
+// The first value given to "/FU", also where more follows the name directly ("/FU:").
 std::wstring OptionFileOf(const std::wstring& line) {
-    const size_t option = line.find(L"/FU");
-    if (option == std::wstring::npos) return std::wstring();
-    const size_t open = line.find(L'"', option);
-    if (open == std::wstring::npos) return std::wstring();
-    const size_t close = line.find(L'"', open + 1);
-    return close == std::wstring::npos ? std::wstring() : line.substr(open + 1, close - open - 1);
-}
-
-// Lines of the form [blanks]/NAME "value".
-std::map<std::wstring, std::wstring> Options(const std::wstring& text) {
-    std::map<std::wstring, std::wstring> options;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find(L'\n', start);
-        if (end == std::wstring::npos) end = text.size();
-        const std::wstring line = text.substr(start, end - start);
-        start = end + 1;
-        const size_t slash = line.find(L'/');
-        if (slash == std::wstring::npos) continue;
-        const size_t nameEnd = line.find_first_of(L" \"", slash);
-        const std::wstring name = line.substr(
-            slash + 1, nameEnd == std::wstring::npos ? std::wstring::npos : nameEnd - slash - 1);
-        const size_t open = line.find(L'"', slash);
-        const size_t close = open == std::wstring::npos ? open : line.find(L'"', open + 1);
-        options[name] =
-            close == std::wstring::npos ? std::wstring() : line.substr(open + 1, close - open - 1);
+    for (const Option& option : OptionsIn(line)) {
+        if (option.name.rfind(L"FU", 0) == 0 && !option.value.empty()) return option.value;
     }
-    return options;
+    return std::wstring();
 }
 
 }  // namespace
@@ -76,7 +84,8 @@
     zelkit::AppendUtf8(logPath, block);
     int answer = -1;
     if (!text.empty() && zelkit::Environment(L"ZEL_INKORDER_NOTICE") != L"0") {
-        std::map<std::wstring, std::wstring> options = Options(text);
+        std::map<std::wstring, std::wstring> options;
+        for (const Option& option : OptionsIn(text)) options[option.name] = option.value;
         std::wstring library = zelkit::Environment(L"ZEL_INKORDER_LIBRARY");
         if (library.empty()) library = L"zelmon.dll";
         HMODULE zelmon = LoadLibraryW(library.c_str());
